When a large building dies, its explosions and fires are each placed independently at random within its bounds. A long hangar can therefore blow up and burn at one end while the other end stands untouched, and two fires can sit on the same spot. The explosions should cover the ground plan and the full height, and the fires should cover the ground plan with clear space between them. The number and kinds of effects, and the synchronised draws and their order, must stay as they are. A building with one explosion or one fire must look as it does today.

The two loops that dress a dying building share one habit. In `throwDeathExplosions` every explosion draws x, y and z from the full extent of `mBoundingBox`. In `lightFires` every fire draws x and z from that box shrunk by `FIRE_MARGIN` on each side. No iteration knows where the previous ones landed, so coverage is left to luck.

Luck is poor at small counts, and these counts are small. The number of explosions is the sphere's radius divided by `EXPLOSION_SPACING`, truncated, and the number of fires is the radius divided by `FIRE_SPACING`, with an occasional extra one. A building of radius 75 gets nine explosions and two or three fires. With two independent draws, both fires land in the same half of the building half of the time.

Take a box running from 0 to 140 in x and 0 to 50 in z, with radius 75. After the margin, fires may fall between 14 and 126 in x and between 5 and 45 in z. If `RangeRandom` scales a unit draw linearly, as I expect, and both x draws come out at 0.9, both fires burn at x = 114.8. The rest of the hangar shows no flame at all.

The strongest constraint is the synchronised random stream. The comment at the top says that every draw happens in the same order on every machine, and other battle logic reads that stream too: a burst of fire along a ray scales its damage to each static object by `UnitRandom`. So I must not introduce a draw, drop one, or make the number of draws depend on the outcome of earlier ones in a new way.

That rules out the obvious approach of drawing a position and rejecting it when it lies too near an earlier one. Rejection makes the number of draws depend on the shape of the building and on luck, and it needs an arbitrary limit for the case where nothing fits. Shuffling a list of places would cost extra draws as well. I prefer to narrow the range each existing draw is taken from: the ground plan is divided into as many plots as there are effects, and effect `i` draws inside plot `i`. The range depends only on the bounds, the index and the count, all of which are known before the draw.

The plots should be roughly square, because thin slices across a square building would still allow a line of effects along one wall. I take the longer horizontal side as the length and derive the number of rows from the square root of count times width over length, rounded, and at least one. Since the width never exceeds the length, the number of rows cannot exceed the count, so no row is empty. The calculation uses only floats and `std::sqrt`, in line with the float arithmetic that already decides the counts and ranges.

Counts rarely divide evenly, so the rows need not hold the same number of plots. Each row gets the quotient, and the first rows take one more until the remainder is used up. Every row then spans the full length with its own number of columns. Nine explosions on the 140 by 50 box give two rows, one of five plots each 28 long and one of four plots each 35 long. This leaves no hole in a corner, which a fixed grid with unused cells would.

For the two fires in the example, the rows come out at one and the columns at two, each 56 long. If plots merely touched, two fires could still meet at the shared border. I therefore keep a share of each plot, `FIRE_PLOT_GAP` at 0.15, free towards every neighbour. The first fire then falls between 14 and 61.6 in x and the second between 78.4 and 126, so they are always at least 16.8 apart. With the same draws of 0.9 they burn at about 56.8 and 121.2.

Explosions do not need that gap. They are brief bursts that should cover the building, and a gap would only carve bands where none may appear, so they pass zero. Their height does need attention, because on a narrow tower the ground plan says little about where a burst is seen. I divide the height into one layer per explosion. Taking the layers straight upwards would make the height climb with the plots, so I visit every second layer first and the remaining ones afterwards. For nine explosions the layers run 0, 2, 4, 6, 8, 1, 3, 5, 7, and each is used exactly once.

The single effect is the case I want to keep exact. Computing the upper end as the lower end plus a length could differ from the present bound in the last bit, which would shift a position slightly for no reason. The helper therefore starts from the whole span and only moves an end that borders on a neighbour. With a count of one, neither end moves, and the draw gets the same two arguments as now.

The order within an iteration stays as it is: the explosion's name, then x, y and z; for a fire, x and z, then the draws for its name. I also keep each `explode` call inside its loop instead of computing all the places first. Creating an explosion might draw from the same stream itself, which I would have to check, and interleaving the calls as today makes the question irrelevant.

A tank keeps its single fire at `mPosition`, since the branch that draws a place is skipped for it. A box with no horizontal extent gives a length of zero, so the row calculation returns one before it divides. The spans are then empty and every draw yields the same coordinate, which is what happens now. Since the helpers run only inside the loops, the count is at least one whenever it is used as a divisor.

The visible difference is limited to where effects lie once there are two or more of a kind. A test that replays the stream and expects exact positions for several explosions would need new numbers, while one that checks counts, names or that positions lie within the box keeps passing. If explosions made here also harm units, which I doubt but would check, the new places remain identical on every machine because they follow from the shared draws and the bounds.

Tests should pin down four things: that a building with one explosion or one fire has it exactly where the draws put it today; that two fires on a long box always lie in different halves, at least the gap apart; that nine explosions occupy nine distinct height layers; and that the next value of the stream after a death equals the value the present code leaves, for the same seed and building. The last one protects lock-step and matters most.

@@ -1,6 +1,8 @@
 // Damage and death of a static object.  Health is battle state: every
 // synchronised draw here happens in the same order on every machine, and
 // only what is drawn afterwards (the dead mesh's moment) is the picture's.
+// The plots the explosions and fires are spread over follow from the bounds
+// and the count alone: they cost no draw.
 
 #include "TLStaticObject.h"
 
@@ -27,6 +29,24 @@
 constexpr float EXTRA_FIRE_RADIUS = 10.0f;
 constexpr float EXTRA_FIRE_CHANCE = 0.2f;
 constexpr float FIRE_MARGIN = 0.1f;
+// The share of its plot a fire keeps free towards each neighbouring plot.
+constexpr float FIRE_PLOT_GAP = 0.15f;
+
+// A stretch of one axis.
+struct EffectSpan
+{
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+};
+
+// A rectangle of the ground plan.
+struct EffectPlot
+{
+    EffectSpan x;
+    EffectSpan z;
+};
 
 void explode(const std::string& templateName, const Ogre::Vector3& where)
 {
@@ -39,6 +59,59 @@
     if (draw < 0.33f)
         return "BuildingDeathSmall";
     return draw < 0.66f ? "BuildingDeathMedium" : "BuildingDeathLarge";
+}
+
+// One synchronised draw.
+float drawIn(const EffectSpan& span)
+{
+    return OgreExt::Math::RangeRandom(span.low, span.high);
+}
+
+// Part `index` of `count` equal parts, less `gap` (a share of one part)
+// towards each neighbour.  The outer ends are those of `whole` to the bit,
+// so a single part is the whole.
+EffectSpan partOf(const EffectSpan& whole, int index, int count, float gap)
+{
+    const float part = whole.length() / static_cast<float>(count);
+    EffectSpan result = whole;
+    if (index > 0)
+        result.low = whole.low + part * (static_cast<float>(index) + gap);
+    if (index + 1 < count)
+        result.high = whole.low + part * (static_cast<float>(index + 1) - gap);
+    return result;
+}
+
+// The rows `count` plots lie in so that each is about as long as it is
+// wide; `width` is at most `length`, which keeps the rows within the count.
+int countRows(float length, float width, int count)
+{
+    if (length <= 0.0f)
+        return 1;
+    const float rows = std::sqrt(static_cast<float>(count) * width / length);
+    return std::max(1, static_cast<int>(rows + 0.5f));
+}
+
+// The plot of effect `index` of `count`.  The rows run along the longer
+// side; when the count does not divide evenly the first rows hold one more.
+EffectPlot plotOf(const EffectPlot& ground, int index, int count, float gap)
+{
+    const bool alongX = ground.x.length() >= ground.z.length();
+    const EffectSpan& longSide = alongX ? ground.x : ground.z;
+    const EffectSpan& shortSide = alongX ? ground.z : ground.x;
+    const int rows = countRows(longSide.length(), shortSide.length(), count);
+    const int row = index % rows;
+    const int columns = count / rows + (row < count % rows ? 1 : 0);
+    const EffectSpan along = partOf(longSide, index / rows, columns, gap);
+    const EffectSpan across = partOf(shortSide, row, rows, gap);
+    return alongX ? EffectPlot{along, across} : EffectPlot{across, along};
+}
+
+// The height layer of effect `index` of `count`: every second layer first,
+// then the others, so that the height does not simply climb with the plots.
+int layerOf(int index, int count)
+{
+    const int firstPass = (count + 1) / 2;
+    return index < firstPass ? index * 2 : (index - firstPass) * 2 + 1;
 }
 
 void callLinkedUnits(const std::vector<std::string>& names, const std::string& objectName)
@@ -119,12 +192,15 @@
     const int count = static_cast<int>(mBoundingSphere.getRadius() / EXPLOSION_SPACING);
     const Ogre::Vector3& low = mBoundingBox.getMinimum();
     const Ogre::Vector3& high = mBoundingBox.getMaximum();
+    const EffectPlot ground{{low.x, high.x}, {low.z, high.z}};
+    const EffectSpan height{low.y, high.y};
     for (int i = 0; i < count; ++i)
     {
         const char* name = deathExplosion(OgreExt::Math::UnitRandom());
-        const float x = OgreExt::Math::RangeRandom(low.x, high.x);
-        const float y = OgreExt::Math::RangeRandom(low.y, high.y);
-        const float z = OgreExt::Math::RangeRandom(low.z, high.z);
+        const EffectPlot plot = plotOf(ground, i, count, 0.0f);
+        const float x = drawIn(plot.x);
+        const float y = drawIn(partOf(height, layerOf(i, count), count, 0.0f));
+        const float z = drawIn(plot.z);
         explode(name, Ogre::Vector3(x, y, z));
     }
     explode("ExploWave", mPosition + Ogre::Vector3(0.0f, 1.0f, 0.0f));
@@ -160,15 +236,18 @@
     if (isTank)
         count = 1;
     const Ogre::Vector3 size = mBoundingBox.isNull() ? Ogre::Vector3::ZERO : mBoundingBox.getSize();
-    const Ogre::Vector3 low = mBoundingBox.getMinimum() + Ogre::Vector3(size.x, 0.0f, size.z) * FIRE_MARGIN;
-    const Ogre::Vector3 high = mBoundingBox.getMaximum() - Ogre::Vector3(size.x, 0.0f, size.z) * FIRE_MARGIN;
+    const Ogre::Vector3 margin = size * FIRE_MARGIN;
+    const Ogre::Vector3 low = mBoundingBox.getMinimum() + margin;
+    const Ogre::Vector3 high = mBoundingBox.getMaximum() - margin;
+    const EffectPlot ground{{low.x, high.x}, {low.z, high.z}};
     for (int i = 0; i < count; ++i)
     {
         Ogre::Vector3 where = mPosition;
         if (!isTank)
         {
-            where.x = OgreExt::Math::RangeRandom(low.x, high.x);
-            where.z = OgreExt::Math::RangeRandom(low.z, high.z);
+            const EffectPlot plot = plotOf(ground, i, count, FIRE_PLOT_GAP);
+            where.x = drawIn(plot.x);
+            where.z = drawIn(plot.z);
         }
         const char* name = "FireBuilding3";
         if (OgreExt::Math::UnitRandom() < 0.3f)
